When Find Next in the Find Text window has nothing more to find, nothing happens: the editor keeps its cursor and selection, and the user cannot tell a mistyped word from a search that has passed its last match. The window should say so itself, without a message box. It should distinguish text that does not occur in the document from text with no further match above or below the cursor. The notice should go when a press finds something, when the search text, case option or direction changes, and when the window closes. An empty search text gets no notice.

`win_find_text::find()` builds the flags from `up_button` and `case_box`, calls `editor->find()` and drops the result. That call returns a bool saying whether a match was found. When it is false, the editor keeps its cursor and selection, as the comment above the call says, so a failed press produces no visible effect at all. The information the user needs is already there and is simply thrown away.

Take an editor holding "gnd vcc gnd" with the cursor at the start, Down checked and "gnd" in the field. The first press selects positions 0 to 3 and the second selects 8 to 11. The third press gets false, and today the selection just stays where it is. Searching for "vdd" gets false on the first press and looks exactly the same. With the new lines the third press for "gnd" shows "No further match below the cursor.", while "vdd" shows "Text not found.".

These two cases deserve different messages because the search does not wrap around. A user who starts in the middle of a document can miss a match on the other side of the cursor, and a flat "not found" would then be wrong. So after a failure I search `editor->document()` once from position 0, with `FindBackward` cleared and the case option kept. `QTextDocument::find` only returns a cursor and leaves the editor's own cursor alone. A null result means the text does not occur under the current case option; otherwise the message names the direction that ran out. Wrapping around instead would be a different behaviour, and the class is documented as not wrapping, so I leave that alone.

A message box would also report the failure, but this window is meant to stay open beside the editor while the user works, and a box to dismiss after each run of matches would be a nuisance. A `QLabel` under the options is quieter. The class declaration has no member for it and I want to keep the change inside this source file, so the label gets an object name and a small file-local helper looks it up with `findChild`. The lookup works once the layouts are installed in the dialog, because the label is then a descendant of the window. Both `find()` and `reject()` run only after that.

A notice that outlives its cause is worse than none. If the user corrects the text, toggles the case option or changes direction, the old message no longer describes the search about to run, so those three signals are connected to `QLabel::clear`. Connecting `toggled` of `up_button` alone is enough for the direction, since the two radio buttons exclude each other and every switch changes Up. Closing only hides this window and it is shown again later, so `reject()` clears the label too; otherwise a reopened window would greet the user with an old failure.

An empty search field needs its own decision. `editor->find()` returns false for an empty string, and "Text not found." would be a silly answer to it. I still make the call as before and treat the empty text like a success as far as the label is concerned, so it is cleared. The early return for a null `editor` stays ahead of all this.

I do not clear the notice when the cursor moves in the editor. `editor` is a public member, so it could be pointed at another editor later, and a connection made while the window is built would then watch the wrong one. The message reports the last press, and the next press replaces or clears it.

A test should pin down the sequence on "gnd vcc gnd": two presses with an empty label, then the downward message with the selection still at 8 to 11. Checking Up must empty the label, and the next press must select the first "gnd"; one more gives the upward message. "vdd" and a case-sensitive "GND" should both give "Text not found.", an empty field should give no message, and `reject()` should leave the label empty.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -238,6 +239,19 @@
 
 // ---- Find Text -----------------------------------------------------------------
 
+namespace {
+
+constexpr const char* find_notice_name = "find_notice";
+
+// The label that tells why the last press of "Find Next" found nothing. It is a child of the
+// window once the layouts are installed.
+QLabel* find_notice(const win_find_text* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(find_notice_name));
+}
+
+}  // namespace
+
 win_find_text::win_find_text(QWidget* parent, Qt::WindowFlags flags, QTextEdit* editor_)
     : QDialog(parent, flags), editor(editor_)
 {
@@ -274,6 +288,15 @@
     down_button->setChecked(true);
     options_row->addWidget(direction);
     grid->addLayout(options_row, 1, 0);
+
+    auto* notice = new QLabel();
+    notice->setObjectName(QString::fromLatin1(find_notice_name));
+    grid->addWidget(notice, 2, 0);
+    // A notice speaks of the search as it was, so it goes when any part of the search changes. Up
+    // is toggled by every change of direction.
+    connect(text_field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(case_box, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(up_button, &QRadioButton::toggled, notice, &QLabel::clear);
     return grid;
 }
 
@@ -288,7 +311,12 @@
     return row;
 }
 
-void win_find_text::reject() { QDialog::reject(); }
+// The window is only hidden and may be shown again, which should not bring back an old notice.
+void win_find_text::reject()
+{
+    find_notice(this)->clear();
+    QDialog::reject();
+}
 
 // The search starts at the editor's cursor and a match becomes the selection, so the next press
 // carries on from there.
@@ -302,6 +330,21 @@
         options |= QTextDocument::FindBackward;
     if (case_box->isChecked())
         options |= QTextDocument::FindCaseSensitively;
-    // Without a further match the editor keeps its cursor and selection.
-    editor->find(text_field->text(), options);
-}
+    const QString text = text_field->text();
+    QLabel* notice = find_notice(this);
+    // Without a further match the editor keeps its cursor and selection, so only the notice
+    // answers the press. An empty text finds nothing and needs no notice.
+    if (editor->find(text, options) || text.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    // The search does not wrap around, so the text may still occur on the other side of the
+    // cursor. Searching the document itself leaves the editor's cursor alone.
+    options.setFlag(QTextDocument::FindBackward, false);
+    if (editor->document()->find(text, 0, options).isNull())
+        notice->setText(tr("Text not found."));
+    else if (up_button->isChecked())
+        notice->setText(tr("No further match above the cursor."));
+    else
+        notice->setText(tr("No further match below the cursor."));
+}
